VESK_VALUES_FRAME keeps one picture only: the dialog with every value control. The bitmap cross-fade is compared pixel by pixel and its frames never reach a file, so nobody can look at them when the comparison fails. Let VESK_VALUES_DIRECTORY name a directory that receives the dialog, the picture before the fade, the fade halfway, and the progress bar at each quarter. An empty value keeps nothing, and a later run replaces its earlier copies. VESK_VALUES_FRAME must keep working. The quarter steps and a fraction above full need checks too, as does the copying itself.

The first test renders the dialog, writes it as `pictures/values.png`, and copies that file when VESK_VALUES_FRAME is set. The cross-fade test has no such step. At tick 15 it stores the pixels of `picture_bounds` in `halfway`, and they exist only in that vector. If the later comparison with `plain` fails, the output is a list of 32-bit numbers, which says little about what the fade looks like.

The cause is that writing and copying are spelled out inside one test and tied to the name `values`. A second variable per picture would work, but each new picture would then need its own variable and its own copy of the same lines. A directory scales better: the picture's name picks the file, and one variable covers the whole set.

I therefore put the work into a fixture method, `write_picture`, beside `pixels`. It writes the current screen to `pictures/<name>.png` with the same `write_bitmap_to_file_highlevel` arguments that the first test uses now. It then copies the file if it was given a directory. The directory parameter defaults to `getenv("VESK_VALUES_DIRECTORY")`, so ordinary calls pass only a name.

Having the directory as a parameter matters for testing. The copy can be checked by passing a directory name directly, without changing the process environment. Changing it would risk leaking into other tests in the same process, and it would overwrite whatever the person running the tests has set. It also means that the picture of the copy test does not turn up in that person's directory.

VESK_VALUES_FRAME stays as it is. The line that reads it copies `pictures/values.png`, and the method produces exactly that path for the name `values`. With VESK_VALUES_FRAME set to a file and VESK_VALUES_DIRECTORY unset, the first test still makes that one copy. With both set, it makes the single file and also `values.png` in the directory.

The assertion needs some care once it moves. An `ASSERT_TRUE` in a helper returns from the helper and not from the test, so a failed write would otherwise let the test carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The filesystem calls use the throwing overloads, as the existing `copy_file` does, so an unwritable directory shows up as a test failure.

Two values of the variable deserve thought. An empty string is a common way to switch a variable off in a shell, and `create_directories` on an empty path is an error, so the method treats it like an unset variable. A relative path is the other case. The tests work inside a scratch directory, so a relative path would put the copies there, where they probably vanish with it. The header comment therefore asks for an absolute path. A missing directory is made, and `overwrite_existing` lets a second run replace the first run's files.

For the fade I keep two frames. `fade_plain` is the picture before the drawing flags ask for a cross-fade, and `fade_halfway` is the one at tick 15, where the previous frame should show through. The frame at tick 30 must equal `plain` according to the check after the loop, so a file for it would only duplicate `fade_plain`. Writing a file changes neither `local_time` nor the pixels, so the idle sequence in the loop keeps its meaning.

The progress bar is the other control whose intermediate states are worth looking at, and here a stronger check comes naturally with the pictures. The end of the first test compares the bar's right half between two renders, which covers a single split at the middle. A fault that shows only at another fraction would pass there. The new case goes through 64, 128, 192 and 256 and compares each quarter of the bar with the same quarter of the empty bar.

Take the fraction 64. The bar is 200 pixels wide and a full bar is 256, so the fill should be 50 pixels, from x 16 up to but not including x 66. The first quarter must then differ from the empty bar and the other three must match it. At 192 the fill is 150 pixels, so three quarters differ and the last one matches. I only ask that a filled quarter differs somewhere, and not that every pixel changes, because the exact look of the fill belongs to the art. Today only one of these four states, 128, reaches a file, as part of `values.png`. With the directory set, they become `progress_1.png` to `progress_4.png`.

The same case also pins the upper limit, because the control's interface promises to clamp the fraction to 256. Setting 300 must read back as 256, and after another render the bar must look exactly like the full one. I leave negative fractions out, since I would first have to check that `short_fixed` is signed. The bar only grows during the loop, so no comparison relies on how an earlier fill is cleared.

The copy test writes one picture with an empty directory name first, which must pass without an error. It then writes the same name to `kept` and compares the bytes of both files. After that it fills the progress bar, renders and writes again: the copy must match the new picture and differ from the earlier one. That covers making the directory, the file name inside it, and the replacement. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not dump binary PNG data into the test output.

@@ -3,6 +3,9 @@
 // memory screen and written as PNG (VESK_VALUES_FRAME names a file to keep it
 // in); the bitmap item cross-fades and then stops idling; a progress bar
 // fills only its fraction; links in static text open through go_to_url.
+// VESK_VALUES_DIRECTORY names a directory that keeps the pictures of the
+// dialog, the cross-fade and the progress bar's steps; give it as an absolute
+// path, for the tests work inside a scratch directory.
 // The demo data is made once for the whole program.
 
 #include "tag_files/store_fixture.h"
@@ -100,6 +103,18 @@
         return out;
     }
 
+    // Writes the screen as pictures/<name>.png in the scratch directory, and a
+    // copy into `keep_directory` (made when missing; NULL or "": no copy).
+    void write_picture(const std::string &name, const char *keep_directory = getenv("VESK_VALUES_DIRECTORY"))
+    {
+        ASSERT_TRUE(write_bitmap_to_file_highlevel(screen.bitmap, nullptr, "pictures", name.c_str(), "png", 0)) << name;
+        if (keep_directory == nullptr || *keep_directory == '\0') return;
+        const std::filesystem::path directory = keep_directory;
+        std::filesystem::create_directories(directory);
+        std::filesystem::copy_file("pictures/" + name + ".png", directory / (name + ".png"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
     // A button release at a dialog point, sent to the item's click verb.
     intptr_t release_on(int16_t item_id, int16_t x, int16_t y)
     {
@@ -131,7 +146,7 @@
     set_dialog_bitmap_caption(dialog, FILL_ITEM, (int16_t)get_interface_font_index(0), &white, "Caption",
                               _draw_string_center_horizontal_flag | _draw_string_center_vertical_flag);
     render_dialogs(screen.bitmap);
-    ASSERT_TRUE(write_bitmap_to_file_highlevel(screen.bitmap, nullptr, "pictures", "values", "png", 0));
+    ASSERT_NO_FATAL_FAILURE(write_picture("values"));
     if (const char *keep = getenv("VESK_VALUES_FRAME"))
         std::filesystem::copy_file("pictures/values.png", keep, std::filesystem::copy_options::overwrite_existing);
 
@@ -151,6 +166,39 @@
     EXPECT_EQ(pixels(right_half), half_right);
 }
 
+// A quarter of a full bar (64 of 256) is 50 of its 200 pixels: each step fills
+// the next quarter and leaves the rest as the empty bar shows it.
+TEST_F(value_controls_picture, the_progress_bar_fills_a_quarter_at_a_time)
+{
+    const int32_t quarter_width = (progress_bounds.right - progress_bounds.left) / 4;
+    rectangle2d quarters[4];
+    std::vector<uint32_t> empty[4];
+    set_progress_bar_fraction(dialog, PROGRESS_ITEM, 0);
+    render_dialogs(screen.bitmap);
+    for (int32_t q = 0; q < 4; ++q)
+    {
+        quarters[q] = progress_bounds;
+        quarters[q].left = (int16_t)(progress_bounds.left + q * quarter_width);
+        quarters[q].right = (int16_t)(quarters[q].left + quarter_width);
+        empty[q] = pixels(quarters[q]);
+    }
+    for (int32_t filled = 1; filled <= 4; ++filled)
+    {
+        set_progress_bar_fraction(dialog, PROGRESS_ITEM, (short_fixed)(64 * filled));
+        render_dialogs(screen.bitmap);
+        ASSERT_NO_FATAL_FAILURE(write_picture("progress_" + std::to_string(filled)));
+        for (int32_t q = 0; q < 4; ++q)
+            EXPECT_EQ(pixels(quarters[q]) != empty[q], q < filled) << "quarter " << q << " of " << filled << " filled";
+    }
+
+    // More than full is full.
+    const std::vector<uint32_t> full = pixels(progress_bounds);
+    set_progress_bar_fraction(dialog, PROGRESS_ITEM, 300);
+    render_dialogs(screen.bitmap);
+    EXPECT_EQ(get_progress_bar_fraction(dialog, PROGRESS_ITEM), 256);
+    EXPECT_EQ(pixels(progress_bounds), full);
+}
+
 // Frame 2 fades in over frame 1 for 30 ticks, redrawn each idle; then the
 // item stops idling and shows frame 2 as a plain draw does.
 TEST_F(value_controls_picture, the_bitmap_cross_fade_idles_thirty_ticks_then_stops)
@@ -158,6 +206,7 @@
     set_dialog_bitmap_art(dialog, PICTURE_ITEM, (int16_t)elements, _dialog_elements_medium_button_sequence, 2);
     render_dialogs(screen.bitmap);
     const std::vector<uint32_t> plain = pixels(picture_bounds);
+    ASSERT_NO_FATAL_FAILURE(write_picture("fade_plain"));
 
     set_dialog_bitmap_drawing_flags(dialog, PICTURE_ITEM, 16 | _draw_bitmap_crossfade_flag);
     control_data *picture = find_control(dialog, PICTURE_ITEM);
@@ -168,7 +217,11 @@
         idle_dialogs();
         render_dialogs(screen.bitmap);
         ASSERT_TRUE(picture->flags & _control_requires_idle_time_flag) << tick;
-        if (tick == 15) halfway = pixels(picture_bounds);
+        if (tick == 15)
+        {
+            halfway = pixels(picture_bounds);
+            ASSERT_NO_FATAL_FAILURE(write_picture("fade_halfway"));
+        }
     }
     EXPECT_NE(halfway, plain) << "halfway the previous frame shows through";
     EXPECT_EQ(pixels(picture_bounds), plain) << "at 30 ticks the new frame is opaque";
@@ -182,6 +235,23 @@
     set_dialog_bitmap_art(dialog, PICTURE_ITEM, (int16_t)elements, _dialog_elements_medium_button_sequence, 0);
     set_dialog_bitmap_drawing_flags(dialog, PICTURE_ITEM, 16 | _draw_bitmap_crossfade_flag);
     EXPECT_FALSE(picture->flags & _control_requires_idle_time_flag);
+}
+
+TEST_F(value_controls_picture, a_kept_picture_is_a_copy_and_replaces_the_earlier_one)
+{
+    render_dialogs(screen.bitmap);
+    ASSERT_NO_FATAL_FAILURE(write_picture("copy", "")) << "an empty name keeps nothing";
+    ASSERT_NO_FATAL_FAILURE(write_picture("copy", "kept"));
+    const std::string first = store_fixture::read_whole_file("kept/copy.png");
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(first == store_fixture::read_whole_file("pictures/copy.png"));
+
+    set_progress_bar_fraction(dialog, PROGRESS_ITEM, 256);
+    render_dialogs(screen.bitmap);
+    ASSERT_NO_FATAL_FAILURE(write_picture("copy", "kept"));
+    const std::string second = store_fixture::read_whole_file("kept/copy.png");
+    EXPECT_FALSE(second == first) << "the filled bar is in the new copy";
+    EXPECT_TRUE(second == store_fixture::read_whole_file("pictures/copy.png"));
 }
 
 TEST_F(value_controls_picture, a_link_click_opens_the_link_once_and_plain_text_fires)
